In a text field, Ctrl+Shift+Backspace does the same as Ctrl+Backspace: it removes a single word. Someone who wants to drop everything before the caret and keep what follows, such as the last word of a long search, has to repeat the key or select the stretch first. Make Ctrl+Shift+Backspace delete from the caret back to the start of the field. If text is selected, only the selection should go, as with the other Backspace combinations. Backspace, Shift+Backspace, Ctrl+Backspace and caret movement with Left must behave as they do now.

The Backspace case picks its target from `mods.ctrl` alone. With Ctrl, `back` is `ui::text_field_word_start_before(field.text, field.cursor)`, and without Ctrl it is one character before the caret. `mods.shift` plays no part in that choice, so Ctrl+Shift+Backspace is just a second way to press Ctrl+Backspace. That makes the combination free to take a meaning of its own, and deleting back to the start is the natural next step after a character and a word.

Take the text "deep house piano" with the caret at 11, just before "piano", and nothing selected. Today Ctrl+Shift+Backspace skips the space, goes to the start of "house" at 5, and leaves "deep piano" with the caret at 5. A second press is needed to reach "piano". With the new behaviour `back` is 0, so the first press leaves "piano" with the caret at 0. Ctrl+Backspace on the same input still gives "deep piano", and plain Backspace still removes only the space at position 10.

There are now three distances to go back, and nesting a second conditional into the expression for `back` would be hard to read. I prefer a small `Reach` enum with `Character`, `Word` and `Start`, and a helper `position_before` that turns a reach into a position. The Left case computes the same character and word steps with the same expression, so it should use the helper too. Otherwise the guard against wrapping below 0 stays written out in two places, and the two keys could drift apart.

Left must not inherit the new distance, though. There Shift means that the selection is extended, and Ctrl+Shift+Left has to keep extending it by one word. So Left picks only between `Reach::Word` and `Reach::Character` from `mods.ctrl`, and still hands `mods.shift` to `move_cursor` as the extend flag. Only Backspace ever asks for `Reach::Start`. This is also why the helper takes a reach and not the modifiers: the same modifiers mean different things to the two keys.

A selection needs no special handling. `delete_selection_or` removes an existing selection and nothing else, and uses `other_end` only when there is none. With the caret at 11 and the anchor at 5 in the same text, Ctrl+Shift+Backspace removes "house " and leaves "deep piano", both before and after the change. I keep that, because a Backspace that deletes more than the highlighted text would be a surprise.

At the start of the field, `field.cursor > 0` is false, so `can_move` is false and nothing is deleted unless there is a selection. The call to `on_search_edited` still follows, as it does for any Backspace today, and I leave that alone. When the caret is at the end with nothing selected, the new combination empties the field. For the search field that should then follow the same path as any other deletion that leaves no text, since the notification is the same call. Shift+Backspace without Ctrl keeps removing one character, because the choice looks at Ctrl first.

I considered a matching Ctrl+Shift+Delete that removes everything to the end. The comment above `handle_text_field_key` lists Shift+Delete among the keys the field leaves alone, and a false result leaves the key to the shortcut tables. Claiming it here could take a shortcut away from the rest of the program, so it stays out. Backspace has no such conflict, because the field already uses it with any modifiers and returns true. The return value therefore does not change for any key, and the comment only needs a sentence on how far each Backspace goes.

A test should pin the "deep house piano" example with the caret at 11 for both Ctrl+Backspace and Ctrl+Shift+Backspace, checking text, caret and anchor. It should also cover the selection from 5 to 11, the caret at 0 with the text unchanged, and Shift+Backspace removing one character. One more check belongs on Ctrl+Shift+Left from 11: the caret goes to 5 while the anchor stays at 11, which shows that the shared helper has not changed how Left extends a selection.

@@ -29,6 +29,20 @@
     if (!extend) field.anchor = field.cursor;
 }
 
+// How far back from the caret a key goes.
+enum class Reach : std::uint8_t { Character, Word, Start };
+
+// The position `reach` back from the caret; with the caret at 0, that is 0 for each of them.
+std::size_t position_before(const ui::TextField& field, Reach reach) {
+    switch (reach) {
+        // Subtracting the bool keeps the position from wrapping below 0: 0 stays 0 and 3 becomes 2.
+        case Reach::Character: return field.cursor - (field.cursor > 0);
+        case Reach::Word: return ui::text_field_word_start_before(field.text, field.cursor);
+        case Reach::Start: return 0;
+    }
+    return field.cursor;
+}
+
 // Deletes the selection, or else the stretch between the caret and `other_end` when the caret may
 // move that way.
 void delete_selection_or(ui::TextField& field, std::size_t other_end, bool can_move) {
@@ -44,6 +58,9 @@
 
 // True when the field used the key. False for the keys it leaves alone (Up, Down, Page Up/Down,
 // function keys, Shift+Delete, other Ctrl letters, Ctrl+Space) and for an index with no field.
+//
+// With nothing selected, Backspace deletes one character, Ctrl+Backspace back to the start of a
+// word, and Ctrl+Shift+Backspace everything before the caret.
 bool handle_text_field_key(App& app, std::uint8_t field_index, KeyClass key, KeyModifiers modifiers) {
     struct {
         bool ctrl, shift;
@@ -102,12 +119,12 @@
             }
             return true;
         case KeyClass::Kind::Backspace: {
-            // Subtracting the bool keeps the caret from wrapping below 0: 0 stays 0 and 3 becomes
-            // 2. At 0, `can_move` is false, so only a selection can go. The search is told even
-            // when nothing was deleted.
-            const std::size_t back = mods.ctrl ? ui::text_field_word_start_before(field.text, field.cursor)
-                                               : field.cursor - (field.cursor > 0);
-            delete_selection_or(field, back, field.cursor > 0);
+            // Shift counts only together with Ctrl; Shift+Backspace is a plain Backspace.
+            Reach reach = Reach::Character;
+            if (mods.ctrl) reach = mods.shift ? Reach::Start : Reach::Word;
+            // At 0, `can_move` is false, so only a selection can go. The search is told even when
+            // nothing was deleted.
+            delete_selection_or(field, position_before(field, reach), field.cursor > 0);
             on_search_edited(app, field_index);
             return true;
         }
@@ -125,9 +142,9 @@
             if (!mods.shift && has_selection) {
                 move_cursor(field, std::min(field.cursor, field.anchor), false);
             } else {
-                const std::size_t to = mods.ctrl ? ui::text_field_word_start_before(field.text, field.cursor)
-                                                 : field.cursor - (field.cursor > 0);
-                move_cursor(field, to, mods.shift);
+                // Shift extends the selection here, so it never lengthens the step.
+                const Reach reach = mods.ctrl ? Reach::Word : Reach::Character;
+                move_cursor(field, position_before(field, reach), mods.shift);
             }
             return true;
         case KeyClass::Kind::Right:
